When a caller sets `scannedOffset` in the `ScanContext`, the reference scan ignores it: the value never changes, in the window pass or in the paragraph pass. The context promises that it holds the offset at which the line the scan stands at begins, set before each yield. A test therefore cannot use the reference to check the offsets a scan reports. Make the reference scan keep that promise at every yield, including the yields while a group's rows are being sent. Callers that leave it null must get the same rows, statement numbers and yields as today.

The reference scan exists so that another scan can be compared with it, which means it should honour everything the shared `ScanContext` asks of a scan. `scannedOffset` is one of those things: an optional pointer to where the current line begins in the source, to be set before each yield when it is not null. The present passes yield through `c.yielder` in five places, and none of them touches that pointer.

The effect is silent. A test that passes the address of a counter to the reference, and samples it from its yielder, reads back whatever it put there itself. Nothing fails and nothing is reported, so the comparison is simply unavailable. That is a poor property for the code that is meant to be the yardstick.

The first question is what "the line the scan stands at" means inside a group. In `ScanWindows` the outer loop is at index `j`, the ZIP line, while the inner loops run `i` over the rows. The context describes the offset as something that reading may run far ahead of, with a window of all lines below as its example. So the position is the ZIP line, `j`, and not the row `i` that is about to be sent.

The same reading settles the paragraph pass. `CloseParagraph` is called when the loop meets the blank line at index `j`, so the scan stands at that blank line while the paragraph's pieces go out. For a paragraph still open at the end of the file, the loop has finished and there is no further line. The position then stays at the last line, which is the natural answer, because the offset has to be the start of some line.

The offset itself needs no new bookkeeping. Each `FileLines` element is a view into the file's single buffer, and its begin is the line's first byte; only the line break at the end is trimmed. Subtracting the start of `bytes()` from the view's `data()` therefore gives the offset in the file. This also holds for an empty line, whose view has length zero but still points at its own place, and for CR LF, LF and lone CR line ends alike.

I consider adding up line lengths while looping instead, but the views have lost their line breaks, so I would have to guess whether one or two bytes follow each line. The pointer difference avoids that question. It is also independent of the order in which lines are visited, which suits a reference that should be obviously right.

The smallest solution would be one store at the top of each outer loop, because the position does not move while a group is sent. It would give the same values today. However, the promise is attached to yields, and a store that sits apart from three of the five yields leaves a reader to work out why those three are covered. I prefer a small class, `ScanPosition`, which knows the current line and is the only way a pass yields.

`ScanPosition::Yield` takes the statement number, writes the offset when the pointer is not null, and then runs the yield in the trap under that number. The numbers 184, 198, 208 and 134, and `base + 8` in the shared paragraph step, go in unchanged, so a yielder that fails is reported at the same statement as before. The `YieldsBefore` conditions stay at their call sites, so the number of yields does not change either.

The write happens before the trap is entered. It is a plain assignment of a pointer difference and cannot throw, so it needs no statement of its own and leaves the trap's line number alone. If the yield throws `OperationStopped`, which the trap lets through, the caller is left with the offset of the line where the scan was stopped, which is probably what someone watching the offset wants.

Take a window example with option 10, where a group runs from its ZIP line to the last line. The bytes are `x\n12345\na\nb\nc\n`, so the five lines begin at 0, 2, 8, 10 and 12. The ZIP line is index 1, and its group covers indexes 1 to 4. `YieldsBefore` is true at index 3, so there is one yield under statement 198 besides the five under 184. Under the present lines a counter preset to 99 reads 99 at all six yields.

Under the new lines the six yields read 0, 2, 2, 8, 10 and 12. The third value is the one to look at: the row about to be sent begins at 10, but the scan still stands at the ZIP line, so the value is 2. An implementation that followed `i` would give 10 there and then fall back to 8 on the next line, and an offset that goes backwards would be a strange thing to report as progress.

For the paragraph pass, take `a\nb\nc\nIL 60606\n\n` under the plain ZIP rule, with lines beginning at 0, 2, 4, 6 and 15. The blank line at 15 closes a paragraph of four pieces, and the yield before part 3 runs under statement 150. The yields now read 0, 2, 4, 6, 15 and 15. Without the final blank line the same paragraph closes after the loop, its inner yield runs under 172, and the values are 0, 2, 4, 6 and 6.

`CloseParagraph` has to receive the position, because it yields but knows only a buffer and a 1-based line number. The buffer is joined with CR LF and can drop LF bytes, so it is no basis for computing a file offset. Passing the `ScanPosition` from `ScanParagraphs` keeps one current line for the whole pass, and both callers hand over the same object.

A test should sample the counter from the yielder and pin the two sequences above, including the repeated value inside the group, and should mix CR LF with LF so that the offsets cannot come from counting one byte per break. It should also run with a null pointer and find the same rows and yields. Comparing these sequences with the streaming scan is the eventual use; whether that scan reports the last line's start for a paragraph open at the end still has to be checked when such a comparison is written.

@@ -4,7 +4,9 @@
  * and whether it opens its group. ExtractAddressLines picks one of two passes. The window pass
  * groups lines around each ZIP line. The paragraph pass sends whole paragraphs that pass the ZIP
  * rule. Each step runs inside c.trap under the statement number kept in its bracket comment, with
- * a yield once per line and, within a group, wherever YieldsBefore allows.
+ * a yield once per line and, within a group, wherever YieldsBefore allows. Before each yield
+ * c.scannedOffset, when it is not null, receives the offset in the file at which the line the
+ * pass stands at begins (see ScanPosition).
  */
 #include "tests/support/ReferenceScan.h"
 
@@ -21,6 +23,38 @@
 using scan::IsBlank;
 using scan::YieldsBefore;
 
+// The line a pass stands at, and the one way a pass yields. A pass moves the position once per
+// line of its outer loop, and the position stays there while the rows of a group are sent. So a
+// yield within a group tells the line that made the group go out, not the row about to be sent:
+// the ZIP line in the window pass; in the paragraph pass the blank line that closed the
+// paragraph, or the file's last line when the file ended first.
+class ScanPosition {
+  public:
+    ScanPosition(const FileLines& lines, ScanContext& c) : lines_(lines), c_(c) {}
+
+    // Moves to the line with this 0-based index, which must be one of the file's lines.
+    void MoveTo(std::size_t index) { index_ = index; }
+
+    // Tells the position to a caller that asked for it, then yields under the given statement
+    // number. The offset is stored outside the trap, as storing it cannot fail.
+    void Yield(int statement) {
+        if (c_.scannedOffset != nullptr) *c_.scannedOffset = Offset();
+        c_.trap(statement, [&] { c_.yielder.Yield(); });
+    }
+
+  private:
+    // Every line is a view into the file's one buffer that begins at the line's first byte, an
+    // empty line too, so the distance from the buffer's start is the line's offset in the file
+    // whatever line breaks come before it.
+    std::uint64_t Offset() const {
+        return static_cast<std::uint64_t>(lines_[index_].data() - lines_.bytes().data());
+    }
+
+    const FileLines& lines_;
+    ScanContext& c_;
+    std::size_t index_ = 0;
+};
+
 void ScanWindows(const FileLines& lines, ScanContext& c) {
     Trap& trap = c.trap;
     ErrorReporter& reporter = trap.Reporter();
@@ -28,8 +62,11 @@
     // 1 cannot wrap.
     const auto last = static_cast<std::int32_t>(lines.size() - 1);
     std::int32_t floor = 0;  // [180] the line after the latest ZIP line
+    ScanPosition position(lines, c);
     for (std::int32_t j = 0; j <= last; ++j) {
-        trap(184, [&] { c.yielder.Yield(); });
+        // The position stays at j through the group loops below, whichever row i they send.
+        position.MoveTo(static_cast<std::size_t>(j));
+        position.Yield(184);
         const std::string_view line = lines[j];
         if (IsBlank(line)) continue;  // [186]
         // [190] the strict rule reads the lines around the line too
@@ -47,7 +84,7 @@
             const std::int32_t e = Zip::FindELines(j, last, c.mode, reporter);  // [194]
             const auto anchor = static_cast<std::uint64_t>(j) + 1;
             for (std::int64_t i = j; i <= e; ++i) {
-                if (YieldsBefore(i)) trap(198, [&] { c.yielder.Yield(); });
+                if (YieldsBefore(i)) position.Yield(198);
                 const RowOrigin origin{static_cast<std::uint64_t>(i) + 1, anchor, i == j};
                 trap(200, [&] { c.sink.AppendScannedRow(lines[i], origin); });
             }
@@ -57,7 +94,7 @@
             const std::int32_t s = Zip::FindELines(floor, j, c.mode, reporter);  // [204]
             const auto anchor = static_cast<std::uint64_t>(j) + 1;
             for (std::int64_t i = s; i <= j; ++i) {
-                if (YieldsBefore(i)) trap(208, [&] { c.yielder.Yield(); });
+                if (YieldsBefore(i)) position.Yield(208);
                 const RowOrigin origin{static_cast<std::uint64_t>(i) + 1, anchor, i == s};
                 trap(210, [&] { c.sink.AppendScannedRow(lines[i], origin); });
             }
@@ -69,8 +106,10 @@
 
 // Sends a finished paragraph (each line followed by CR LF) when its text ends in a ZIP
 // code. `base` is the first statement number of this copy of the steps (142 or 164);
-// `lastLine` is the 1-based number of the paragraph's last line.
-void CloseParagraph(std::string& buffer, std::uint64_t lastLine, int base, ScanContext& c) {
+// `lastLine` is the 1-based number of the paragraph's last line. `position` is where the pass
+// stands as the paragraph closes; the yields between the pieces tell it and do not move it.
+void CloseParagraph(std::string& buffer, std::uint64_t lastLine, int base, ScanPosition& position,
+                    ScanContext& c) {
     Trap& trap = c.trap;
     // buffer is never empty here and always ends in the CR LF appended by ScanParagraphs, so the
     // cut removes exactly that pair.
@@ -90,7 +129,7 @@
             const std::size_t to = text.find("\r\n", from);
             const std::string_view piece = text.substr(
                 from, to == std::string_view::npos ? std::string_view::npos : to - from);
-            if (YieldsBefore(part)) trap(base + 8, [&] { c.yielder.Yield(); });
+            if (YieldsBefore(part)) position.Yield(base + 8);
             // Each piece carries its own line number and the paragraph's last line as its anchor,
             // and the first piece opens the group.
             const RowOrigin origin{firstLine + static_cast<std::uint64_t>(part), lastLine,
@@ -108,8 +147,10 @@
 void ScanParagraphs(const FileLines& lines, ScanContext& c) {
     Trap& trap = c.trap;
     std::string buffer;  // [130] the open paragraph, each line followed by CR LF
+    ScanPosition position(lines, c);
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        trap(134, [&] { c.yielder.Yield(); });
+        position.MoveTo(j);
+        position.Yield(134);
         const std::string_view line = lines[j];
         if (!IsBlank(line)) {  // [136]
             trap(138, [&] {
@@ -126,12 +167,14 @@
             });
         } else if (!buffer.empty()) {  // [140]
             // The blank line is index j, so the paragraph's last line has 1-based number j.
-            CloseParagraph(buffer, j, 142, c);
+            CloseParagraph(buffer, j, 142, position, c);
         }
     }
     // A paragraph still open at the end closes with the last line's number, lines.size(), under
-    // the second statement block.
-    if (!buffer.empty()) CloseParagraph(buffer, lines.size(), 164, c);  // [162] the last one
+    // the second statement block. The position is still at that last line.
+    if (!buffer.empty()) {  // [162] the last one
+        CloseParagraph(buffer, lines.size(), 164, position, c);
+    }
 }
 
 }  // namespace
